In the list box tests, the recording hooks for keys, the forwarded right click and the validation order write into vectors that belong to the test body or to the ListBoxTest fixture. The hooks stay installed on the box, the dialog or its client area, and the dialog is torn down after those vectors are gone. A hook that fires during teardown therefore writes into freed memory, which can crash or corrupt an unrelated test. What a hook records into must stay valid for as long as the hook is installed. The existing checks keep their meaning, and a test should confirm this for a key hook.

The recording hooks in these tests share one pattern. A std::vector is declared, a host::Block that appends to it is handed to the box, the dialog or the client area, and the test then compares the contents. The comparisons are sound, but the lifetimes are not. The block holds only a reference or a raw this, while the object that stores the block lives longer than the vector.

The lifetimes come from C++ destruction order. hooked, seen and order are locals, so they die when the test body returns. dialogKeys is a member of ListBoxTest, so it dies before the destructor body of the base class ControlsTest starts. That base destructor is where the dialog goes away: it calls dialog->Destroy() and then drain(), with the hooks still installed.

Whether a hook really fires in that window depends on the library. Destroying focused controls can move the focus, and the validation callables react to focus changes, so order is the likeliest candidate. I would have to check the window code to say whether it happens today. The tests should not rest on that answer, because a harmless change to the teardown order would turn it into a write through a dangling reference.

Take the key hook with 'x'. While the body runs, hooked is {'x'} and the comparison succeeds. If the same box gets one more key after the body has returned, the present lambda calls push_back on a vector whose storage is gone, and the behaviour is undefined. With a shared record, the same late key makes the list {'x', key} in memory that is still valid, and nobody reads it any more.

The validation test behaves the same way. At its final check, order holds "pre" and "post". If the box were left once more during teardown, the present PreValidate and PostValidate lambdas would append a third and a fourth string to a destroyed local vector. Under shared ownership both strings land in a live vector, and the comparison has already been made on exactly the two expected entries.

The smallest repair that suggests itself is to turn the locals into fixture members, as dialogKeys already is. That does not help, because a member of the derived fixture is also destroyed before the base destructor runs. dialogKeys looks safer than hooked, but it has the same fault, since its block captures this and reaches the member through it.

Removing the hooks at the end of each body is the other option, and I decide against it. An ASSERT that fails returns early, and the right-click test has one on the number of recorded positions, so the cleanup would be skipped exactly when something has already gone wrong. It would also need a different way of removal for the keyboard hook, the validation callables and the window slot.

So the block itself should own what it writes to. Record<T> is a std::shared_ptr to a vector, newRecord makes one, and each lambda captures that pointer by value. The vector then lives until both the test and the last copy of the block have let go of it. There is no ownership cycle: the records hold integers, strings or the copied click position, and nothing in them refers back to the dialog or the box.

The two key hooks have the same body, so keyRecorder builds the block for both. recordDialogKeys passes it dialogKeys, and the key test passes it hooked. The comment in recordDialogKeys says that the block captures this, which stops being true, so it has to be rewritten. Its advice to clear the record before checking a single key still holds, because a record keeps growing across the cases.

In the tests themselves only the access changes. The loop over the keys still clears both lists before each key, counts c.key among the dialog's keys and compares the box's list with exactly that one key. The right-click test still requires one recorded position equal to {83, 104}, and it still stores a deepCopy, because sharing the vector does nothing about a position array that is shared by reference. The order check still expects "pre" followed by "post".

A test can pin the ownership without provoking undefined behaviour. It creates a record in an inner scope, installs keyRecorder on the box, keeps only a std::weak_ptr and leaves the scope. Then it focuses the box, sends 'x' and locks the weak pointer. The lock must succeed, and the record must be exactly {'x'}. If somebody later makes keyRecorder capture by reference again, nothing owns the vector after the scope, and the test exposes that. The key 'x' is a safe choice, since the neighbouring key test already expects the box's hook to see it exactly once.

That test covers the key recorder only. The lambdas for the right click and for the validation order follow the same rule by capturing seen and order by value, and an explicit capture list instead of [&] makes this easy to see in review. I do not try to force a callback during the fixture's destructor, because a check there would depend on the exact order in which the dialog dismantles its controls, which is not what these list box tests are about.

@@ -21,7 +21,16 @@
     // Runs before each test body as a member initializer, and keeps the bars installed until then
     // so that the destructor can put them back.
     DialogBars previousBars = InstallDialogBars();
-    std::vector<int> dialogKeys;
+    // What a hook writes down for the test. The hooks stay installed until the dialog is destroyed,
+    // and that happens only after the test's locals and this fixture's members are gone. So each
+    // block owns its record together with the test.
+    template <class T>
+    using Record = std::shared_ptr<std::vector<T>>;
+    template <class T>
+    static Record<T> newRecord() {
+        return std::make_shared<std::vector<T>>();
+    }
+    const Record<int> dialogKeys = newRecord<int>();
 
     // Open menus are global state: one left open would be counted by openMenus() in a later test.
     // They are closed before the bars go back to the previous ones.
@@ -41,12 +50,15 @@
     }
     // Records every key the dialog's own keyboard handling sees.
     void recordDialogKeys() {
-        // The block captures this and appends to dialogKeys, so a test that checks single keys
-        // clears the vector before each one.
-        dialog->XKeyboard(host::Block([this](const host::Args& a) {
-            dialogKeys.push_back(int(host::arg(a, 0).number()));
+        // The record keeps growing, so a test that checks single keys clears it before each one.
+        dialog->XKeyboard(keyRecorder(dialogKeys));
+    }
+    // A keyboard hook that appends each key to the record and shares its ownership.
+    static host::Block keyRecorder(const Record<int>& keys) {
+        return host::Block([keys](const host::Args& a) {
+            keys->push_back(int(host::arg(a, 0).number()));
             return Value();
-        }));
+        });
     }
     // Finds a click position by asking the box itself: y runs from the height minus 1 downwards in
     // steps of 1, at x 10, and the first hit on the row is returned. This needs no knowledge of
@@ -312,13 +324,10 @@
     box->Create();
     finishDialog();
     recordDialogKeys();
-    std::vector<int> hooked;
+    auto hooked = newRecord<int>();
     // The box's own hook must see each key exactly once, whether or not the key goes on to the
     // dialog.
-    box->XKeyboard(host::Block([&](const host::Args& a) {
-        hooked.push_back(int(host::arg(a, 0).number()));
-        return Value();
-    }));
+    box->XKeyboard(keyRecorder(hooked));
     struct Case {
         int key;
         int toDialog;
@@ -334,13 +343,34 @@
         // it.
         box->SetFocus();
         drain();
-        dialogKeys.clear();
-        hooked.clear();
+        dialogKeys->clear();
+        hooked->clear();
         host::input::key(c.key);
         drain();
-        EXPECT_EQ(std::count(dialogKeys.begin(), dialogKeys.end(), c.key), c.toDialog) << std::hex << c.key;
-        EXPECT_EQ(hooked, std::vector<int>{c.key}) << std::hex << c.key;
-    }
+        EXPECT_EQ(std::count(dialogKeys->begin(), dialogKeys->end(), c.key), c.toDialog) << std::hex << c.key;
+        EXPECT_EQ(*hooked, std::vector<int>{c.key}) << std::hex << c.key;
+    }
+}
+
+TEST_F(ListBoxTest, AKeyHookStillHasItsRecordWhenTheTestHasLetGoOfIt) {
+    showDialog();
+    auto box = listOf({"A", "B"});
+    box->Create();
+    finishDialog();
+    std::weak_ptr<std::vector<int>> watched;
+    {
+        auto keys = newRecord<int>();
+        box->XKeyboard(keyRecorder(keys));
+        watched = keys;
+    }
+    // Only the installed hook owns the record now, as it does while the dialog is torn down.
+    box->SetFocus();
+    drain();
+    host::input::key('x');
+    drain();
+    auto keys = watched.lock();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, std::vector<int>{'x'});
 }
 
 TEST_F(ListBoxTest, SpaceAndMarkingReportAChangeAndSelectionReportsOnlyAChangedSet) {
@@ -390,11 +420,11 @@
     auto box = listOf({"A"});
     box->Create();
     finishDialog();
-    std::vector<Value> seen;
+    auto seen = newRecord<Value>();
     // Arrays are shared by reference, so the hook keeps a deep copy of the position as it was at
     // the time of the call.
-    asWindow(dialog->ClientArea())->setSlot(host::Slot::rbDown, host::Block([&](const host::Args& a) {
-                                                seen.push_back(host::arg(a, 0).deepCopy());
+    asWindow(dialog->ClientArea())->setSlot(host::Slot::rbDown, host::Block([seen](const host::Args& a) {
+                                                seen->push_back(host::arg(a, 0).deepCopy());
                                                 return Value();
                                             }));
     // The box stands at {80, 100}, so {3, 4} inside it has to arrive as {83, 104}. The shift must
@@ -404,8 +434,8 @@
     // The box's own copy of the position stays where the click was.
     EXPECT_EQ(show(pos), show(Value::array({3, 4})));
     drain();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(show(seen[0]), show(Value::array({83, 104})));
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(show(seen->front()), show(Value::array({83, 104})));
 }
 
 TEST_F(ListBoxTest, TheRightButtonOpensOneMenuTheBoxsOwnOrElseTheDialogs) {
@@ -456,15 +486,15 @@
     // The focus goes to the other box first, so that the SetFocus below is a real change of focus.
     other->SetFocus();
     drain();
-    std::vector<std::string> order;
-    box->PreValidate(host::Block([&](const host::Args&) {
-        order.push_back("pre");
+    auto order = newRecord<std::string>();
+    box->PreValidate(host::Block([order](const host::Args&) {
+        order->push_back("pre");
         return Value();
     }));
-    box->PostValidate(host::Block([&](const host::Args& a) {
+    box->PostValidate(host::Block([order](const host::Args& a) {
         // The second argument tells a validation of all controls from one caused by leaving a
         // single control. Leaving must give "post".
-        order.push_back(host::arg(a, 1).logical() ? "post all" : "post");
+        order->push_back(host::arg(a, 1).logical() ? "post all" : "post");
         return Value(false);
     }));
     EXPECT_EQ(box->SetFocus(), host::ObjectRef(box));
@@ -476,7 +506,7 @@
     drain();
     // A failing validation does not hold the focus.
     EXPECT_EQ(host::SetAppFocus(), other);
-    EXPECT_EQ(order, (std::vector<std::string>{"pre", "post"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"pre", "post"}));
     EXPECT_TRUE(host::isDerivedFrom(*box, "vkListBox"));
     EXPECT_TRUE(host::isDerivedFrom(*box, "vkEdit"));
     // Repeated calls must answer the same object, so the addresses are compared.
